TIdHTTP::Response() offers the status line and the header lines of the last answer next to the status code, but the tests look at the code alone. ResponseText or RawHeaders could come back empty, or still hold lines of an interim answer, a followed redirect or an earlier request, without any test failing.

Please cover both for successful answers, error statuses and answers cut short, for repeated requests on one component, and for followed redirects. The lines should be pinned as the server sent them, Set-Cookie included. An unused component should report no answer.

TIdHTTPResponse has three accessors: ResponseCode, ResponseText and RawHeaders. AnswerTest asks only the first of them, with one comparison against c.status, and goes on to the stream. A client that fills in the number and leaves the text and the lines empty satisfies that check completely. The header documents ResponseText as the status line and RawHeaders as the header lines as received without their line ends, so there is a clear contract to test against.

This matters most to a caller who does not follow redirects. Get raises EIdHTTPProtocolException for a 302, the exception carries the code, the message and the body, and the Location has to be read from RawHeaders. The same holds for an ETag or a date on any answer. These accessors are therefore part of the component's use, and they deserve the same exactness as the request bytes.

The cheapest broad coverage is inside AnswerTest itself, because its table already holds the full bytes of every reply. I could add an expected status line to AnswerCase, but then each row would state the same text twice and the two could drift apart. Deriving the expectation from c.reply keeps the rows as they are, and a row added later is covered without further thought. HeadLines does this: it skips interim answers, then cuts the remaining head at each CR LF until the blank line.

HeadLines has to cope with a reply that contains no head at all, since the server may close without answering. For an empty string the first find gives npos, the loop ends at once and the list is empty. The same npos test stops the loop for a head that never reaches its blank line, which would otherwise make the index wrap around. AnswerTest then expects an empty ResponseText and no raw lines, which fits a status of -1.

The status line is compared in every row, including the failing ones. ResponseCode is already expected to hold the code when an answer fails after its status line, and it would be odd for the text of that same line to be missing. The client probably records both from the same line, so I expect this to hold for refused lengths and oversized headers too.

The header lines need more care in the failing rows. When the head itself is refused, because of its length field or its size, the transfer library may stop before it hands over the offending line. How many lines were taken by then is an accident of the library and no promise of the component. I therefore compare the lines only for Fails::No, Fails::Protocol and Fails::Closed, where the head was read to its end or there was none.

I do not compare RawHeaders with an exact list either. Its description leaves open whether the status line is one of the entries, and whether a trailer after a chunked body is appended. Using std::search for the sent header lines as one consecutive run avoids both questions, yet it still catches a missing, altered or reordered line. A head with nothing but a status line has no run to look for, hence the condition head.size() > 1; without it, an empty search range in an empty list would look like a failure.

The table uses a fresh component for each row, so it cannot notice lines left over from an earlier request. The connection reuse test is the natural place for that, since it sends several requests through one TIdHTTP, one of them ending in an exception. After "/a" the only Content-Length line must be "Content-Length: 1", and after the 404 for "/b" it must be "Content-Length: 3". The answer to "/c" is chunked and has no such line, so LinesOf must then return an empty list.

Take a client that appends lines and never clears them. Under the present lines of that test nothing looks at Response, so the accumulation goes unnoticed. Under the new lines, LinesOf(http, u"Content-Length") after "/b" gives both "Content-Length: 1" and "Content-Length: 3" where only the second is expected, and the test fails there. The failure message prints both lists, which points directly at the cause.

A separate test pins what "as received" means. Its final answer has an unusual reason phrase, a lower-case header name, two blanks after a colon, an empty value and a name that appears twice with another line in between. Each is something a well-meaning rewrite could normalise, for instance by folding names or joining values in a map. For X-List the expected value is the two lines "X-List: b" and "X-List: a", in that order, so sorting them or joining them into one would fail as well.

The same reply begins with a 100 Continue that carries "X-Stage: interim", while the final head says "X-Stage: final". If the client mixed the two heads, LinesOf would return two entries for X-Stage; the expectation is just the final one. This complements the table, because a search for a run of lines does not object to extra entries in front of it.

Cookies need their own check, because Set-Cookie lines are both stored and reported. Turning cookies off should affect the store and the requests, not the record of what the server said. The new test runs once with SetAllowCookies(true) and once with false, and expects the same two Set-Cookie lines in both rounds. LinesOf adds the colon to the name it is given, so a Set-Cookie2 line could not be mistaken for one of them.

Followed redirects are another way for stale data to survive, as one Get then reads several heads. The existing test already shows that the second request is correct, so I add that Response describes the answer that ended the chain: code 200, no Location line and a single Content-Length line. A second test lets the redirect lead to a 404. There the exception has to come from the last answer, and the text must be "HTTP/1.1 404 Not Found" and not the 302 that led there.

A component that has made no request gets a short test as well: -1, an empty text and no lines. Callers can then tell "no answer yet" from a real one. The remaining additions are the includes for std::search and std::vector, and the opening comment of the file, which lists what the tests cover and should now mention the status line and the header lines. The client itself stays as it is; these are expectations on behaviour that its header already describes.

@@ -1,8 +1,11 @@
 // The HTTP client against a loopback server with canned replies: the exact request bytes, the
-// rule of success, bodies of every framing, cookies, connection reuse and the bounded waits.
+// rule of success, bodies of every framing, the status line and header lines of the answer,
+// cookies, connection reuse and the bounded waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "RequestHeads.h"
@@ -20,6 +23,30 @@
 std::string Body(const TMemoryStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
 
 String U(const std::string& s) { return rtl::FromUtf8(s); }
+
+using Lines = std::vector<String>;
+
+// The head of the final answer in a reply's bytes, line by line without the line ends, the status
+// line first. Interim answers before it are skipped; a reply without a head gives no lines.
+Lines HeadLines(const std::string& reply) {
+    std::size_t at = 0;
+    while (reply.compare(at, 10, "HTTP/1.1 1") == 0) at = reply.find("\r\n\r\n", at) + 4;
+    Lines lines;
+    for (std::size_t end = reply.find("\r\n", at); end != at && end != std::string::npos;
+         end = reply.find("\r\n", at)) {
+        lines.push_back(U(reply.substr(at, end - at)));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The header lines of the last answer that carry this name, spelled exactly so, in their order.
+Lines LinesOf(const TIdHTTP& http, const String& name) {
+    Lines found;
+    for (const String& line : http.Response().RawHeaders())
+        if (line.starts_with(name + u":")) found.push_back(line);
+    return found;
+}
 
 // Protocol and Closed have exception types of their own. BadLength, HeaderTooLarge and Other
 // arrive as a plain EIdException and are told apart by the message text.
@@ -79,6 +106,15 @@
     // that should have failed but was accepted.
     EXPECT_EQ(failed, c.fails != Fails::No);
     EXPECT_EQ(http.Response().ResponseCode(), c.status);
+    // Like the code, the status line is there whenever one was read, even if the request failed.
+    const Lines head = HeadLines(c.reply);
+    EXPECT_EQ(http.Response().ResponseText(), head.empty() ? String() : head.front());
+    // The header lines stand in one run, as sent. Where the head itself is refused, it is left open
+    // how many of its lines were taken before that.
+    const Lines& raw = http.Response().RawHeaders();
+    if (head.empty()) EXPECT_TRUE(raw.empty());
+    if (head.size() > 1 && (c.fails == Fails::No || c.fails == Fails::Protocol || c.fails == Fails::Closed))
+        EXPECT_TRUE(std::search(raw.begin(), raw.end(), head.begin() + 1, head.end()) != raw.end());
     // A body cut short leaves the part that came, while an error status or a bad length leaves the
     // stream empty even though the server sent body bytes.
     EXPECT_EQ(Body(out), c.stream);
@@ -299,9 +335,16 @@
     TIdHTTP http(nullptr);
     const std::string base = "http://" + server.HostPort();
     TMemoryStream a, b, c, d;
+    // Response describes the latest answer alone, also when that answer raised.
     http.Get(U(base + "/a"), a);
+    EXPECT_EQ(LinesOf(http, u"Content-Length"), Lines{u"Content-Length: 1"});
     EXPECT_THROW(http.Get(U(base + "/b"), b), EIdHTTPProtocolException);
+    EXPECT_EQ(http.Response().ResponseText(), u"HTTP/1.1 404 Not Found");
+    EXPECT_EQ(LinesOf(http, u"Content-Length"), Lines{u"Content-Length: 3"});
     http.Get(U(base + "/c"), c);
+    EXPECT_EQ(http.Response().ResponseText(), u"HTTP/1.1 200 OK");
+    // The answer to c is chunked, so a length here could only be left over from a or b.
+    EXPECT_TRUE(LinesOf(http, u"Content-Length").empty());
     http.Get(U(base + "/d"), d);
     // Stream b adds nothing, because the body of a 404 does not go to the stream.
     EXPECT_EQ(Body(a) + Body(b) + Body(c) + Body(d), "acd");
@@ -319,6 +362,43 @@
     out.WriteBuffer("old:", 4);
     http.Get(U("http://" + server.HostPort() + "/"), out);
     EXPECT_EQ(Body(out), "old:new");
+}
+
+TEST(IdHTTP, ResponseIsEmptyBeforeTheFirstRequest) {
+    TIdHTTP http(nullptr);
+    EXPECT_EQ(http.Response().ResponseCode(), -1);
+    EXPECT_TRUE(http.Response().ResponseText().empty());
+    EXPECT_TRUE(http.Response().RawHeaders().empty());
+}
+
+TEST(IdHTTP, HeaderLinesAreKeptAsReceived) {
+    LoopbackServer server;
+    server.Push(
+        "HTTP/1.1 100 Continue\r\nX-Stage: interim\r\n\r\n"
+        "HTTP/1.1 200 Fine By Me\r\nX-Stage: final\r\nX-List: b\r\nx-lower:  two blanks\r\n"
+        "X-List: a\r\nX-Empty:\r\nContent-Length: 2\r\n\r\nok");
+    TIdHTTP http(nullptr);
+    TMemoryStream out;
+    http.Get(U("http://" + server.HostPort() + "/"), out);
+    EXPECT_EQ(http.Response().ResponseText(), u"HTTP/1.1 200 Fine By Me");
+    // The interim answer's line of the same name is gone.
+    EXPECT_EQ(LinesOf(http, u"X-Stage"), Lines{u"X-Stage: final"});
+    // Neither joined nor sorted, and names and blanks stay as they were sent.
+    EXPECT_EQ(LinesOf(http, u"X-List"), (Lines{u"X-List: b", u"X-List: a"}));
+    EXPECT_EQ(LinesOf(http, u"x-lower"), Lines{u"x-lower:  two blanks"});
+    EXPECT_EQ(LinesOf(http, u"X-Empty"), Lines{u"X-Empty:"});
+}
+
+TEST(IdHTTP, CookieLinesAreReportedWhetherAllowedOrNot) {
+    for (const bool allowed : {true, false}) {
+        LoopbackServer server;
+        server.Push("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2; Path=/\r\nContent-Length: 0\r\n\r\n");
+        TIdHTTP http(nullptr);
+        http.SetAllowCookies(allowed);
+        TMemoryStream out;
+        http.Get(U("http://" + server.HostPort() + "/"), out);
+        EXPECT_EQ(LinesOf(http, u"Set-Cookie"), (Lines{u"Set-Cookie: a=1", u"Set-Cookie: b=2; Path=/"})) << allowed;
+    }
 }
 
 TEST(IdHTTP, CookiesGoBackOnMatchingRequestsForTheComponentsLife) {
@@ -424,6 +504,24 @@
     // cookie from the 302 is stored before the second request is built, and its default path
     // "/dir" covers the new URL.
     EXPECT_EQ(r[1], HttpClientRequest("/dir/next?q=1", server.HostPort(), "hop=1"));
+    // Response is the final answer; nothing of the redirect's own head is left in it.
+    EXPECT_EQ(http.Response().ResponseCode(), 200);
+    EXPECT_TRUE(LinesOf(http, u"Location").empty());
+    EXPECT_EQ(LinesOf(http, u"Content-Length"), Lines{u"Content-Length: 5"});
+}
+
+TEST(IdHTTP, RedirectToAnErrorReportsTheError) {
+    LoopbackServer server;
+    server.Push("HTTP/1.1 302 Found\r\nLocation: /gone\r\nContent-Length: 0\r\n\r\n");
+    server.Push("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here.");
+    TIdHTTP http(nullptr);
+    http.SetHandleRedirects(true);
+    TMemoryStream out;
+    EXPECT_THROW(http.Get(U("http://" + server.HostPort() + "/start"), out), EIdHTTPProtocolException);
+    EXPECT_EQ(http.Response().ResponseCode(), 404);
+    EXPECT_EQ(http.Response().ResponseText(), u"HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(LinesOf(http, u"Location").empty());
+    EXPECT_TRUE(out.Bytes().empty());
 }
 
 TEST(IdHTTP, RefusedConnectionIsASocketError) {
